The music-notes tests sample the puzzle too thinly. They check one drop, one hint on note 3 and the verdicts of a few notes, and no test corrects a wrong melody and plays it again. A regression on another line, note or step would pass unnoticed.

Please rework these tests so that they cover drops near different lines, hints for each of the four notes, the verdict at every playback step, steps of different lengths, and winning after a mistake. Setting up an arrangement should be short and readable. Keep the existing checks, and leave the game itself alone.

The music-notes tests each walk one path through the puzzle. The drop test releases note 3 once, at 290 px. The hint test misplaces note 3 on g4 and nothing else. The wrong-melody test reads the states of notes 1 and 2 and then runs the remaining steps without looking at them. Each of these is a sound check, but together they leave most notes, lines and steps unexamined.

Part of the cause is how awkward an arrangement is to write. A test needs four Place calls to set up the board, and it reads a note's line back by casting its slot to size_t, indexing records with it and comparing the result with a guide record. Adding a second arrangement to a test doubles that noise. So I start with the fixture and widen the cases once the setup is cheap.

The fixture gets melody_, the lines 1, 3, 2 and 5, and Arrange, which places the notes from such a list. LineOf turns a slot back into a line number by comparing it with FindRecordIndex for each guide. The alignment test already checks that same relation, so the helper rests on nothing new. It returns 0 when the slot matches no line, which no expectation accepts. With Lines, a single comparison covers all four notes, and a failure prints both arrangements.

Opening the game several times in one test has a trap. Notes appends a record through Record, so the alignment test clears records_ before each call, and the scatter test does so before it opens 'five'. The table-driven tests would all have to remember this. I move the clearing into Notes, because none of these tests needs two music-notes records at once, and the two callers drop their own clearing. Record itself keeps accumulating, since its purpose is to let several names exist side by side.

StartPlayback clicks the play button, expects kClickTaken and runs the short Update that judges the melody. It ends with a fatal check that playbackStep is 0, because every later expectation about a step is meaningless if playback has not begun. FinishPlayback runs four updates of 0.51 seconds and expects playbackStep to be -1. I keep the explicit click in the right-melody test, since that test is about the click and the lock themselves.

For drops, the useful inputs lie on either side of a midpoint. A note is 40 px high, so a top of 230 gives a centre of 250, which is 45 px from the centre of g2 at 205 and 55 px from that of g3 at 305. It must snap to g2 with a top of 185. A top of 240 gives a centre of 260 and must go to g3 with a top of 285. At present only the top of 290 is tried, and its centre of 310 is just 5 px from g3. I keep that input and add one drop above g1 and one below g5.

Each drop starts with all four notes on g4, which none of the cases expects as its result. A drop handler that did nothing would therefore fail every case, whatever the scatter at the start produced. A fresh game for each case also means that the check on stepTimer.remaining cannot pass on the value left by the previous drop.

The verdict test plays four arrangements with CorrectProximity[2]. For lines 2, 1, 2, 5 the states must be close, wrong, correct and correct, each one only while its own note sounds. Today's test reads close and wrong for the first two notes and stops there. The new loop also reads the three silent notes at every step and expects an empty state, so a verdict that lingers or appears early is caught. I use only distances whose meaning follows from the present tests: one line away is close, and two or more lines away is wrong.

Note 3 shows its verdict by picture, so the table also names the picture: n3c when the note is right and n3w when it is wrong. Until now only n3w is checked. I read the picture at step 2 and again at step 3, where it must be back to n3img. I leave out the earlier steps, because the present tests do not establish what the item holds before its first verdict.

Equal step lengths cannot show whether the game uses each step's own time. I therefore add a melody with times 0.2, 0.6, 0.4 and 0.3. After the first note starts, an update of 0.25 must reach step 1, where a fixed half second would still be at step 0. The next update of 0.3 must stay on step 1, and a further 0.35 moves to step 2. I choose the amounts so that the expectations hold whether or not the small overshoot of one step is carried into the next.

Recovering from a mistake is what a player does most, and no music-notes test does it. The new case plays 1, 3, 5, 5, sees no win, drags note 3 to g2 and plays again. The second playback must complete the round and still delay the win until it ends. I run one update of 0.51 seconds between the drop and the click so that the drop's single sound is over. Whether a click during that sound should be accepted is a separate question, which I do not want to settle by accident.

Hints need two shapes. First, each note in turn is the only misplaced one, at least two lines off, and one hint must restore the whole arrangement. With note 4 on g1, for example, the lines read 1, 3, 2, 1 before the hint and 1, 3, 2, 5 after it. Second, all four notes start wrong, and each hint must lower the number of misplaced notes by exactly one, from four to none, after which the hint answers kHintNone and the melody wins. The order in which the hints pick the notes stays open, because nothing in the tests promises one.

The skip test now compares the lines directly as well as asking for a further hint. Hint answering kHintNone is only indirect evidence, since a hint could be refused for another reason. In the right-melody test, the four silent updates become a walk that checks the step, the busy count and the withheld win at steps 1 to 3. A lock released too early is then seen at the step where it happens.

I considered separate tests for each note and line, but they would repeat the same setup many times. Loops with SCOPED_TRACE fit better, as this file already uses them, and a failure still names its case. I also leave out multi-round melodies and other CorrectProximity values, because I would have to guess their exact results. The expectations here should follow from behaviour that the tests already rely on.

@@ -271,9 +271,11 @@
     dir_.Write("infos/musicnotes.lua", "MusicNotes = {" + entries + "}");
     hom::MusicNotesData::Instance().Reload();
   }
-  // Builds the minigame through the type registry from a fresh record. The cast gives nullptr when
-  // the registry makes another kind, and only a music-notes game is begun.
+  // Builds the minigame through the type registry from a fresh record, the only one in the file, so
+  // a test can open the game again with other parameters. The cast gives nullptr when the registry
+  // makes another kind, and only a music-notes game is begun.
   hom::HOMMinigameMusicNotes* Notes(const std::string& params = "", const std::string& name = "mn") {
+    records_.clear();
     Record(name, "musicnotes", 1, params);
     game_.reset(hom::HOMMinigameTypeRegistry::Instance().Create(
         "musicnotes", hom::MinigameData::Instance().Find(name), parent_, nullptr));
@@ -281,14 +283,58 @@
     if (game) game->Begin();
     return game;
   }
-  hom::SequenceRecord* Rec(const std::string& name) {
-    return static_cast<hom::HOMMinigameMusicNotes*>(game_.get())->FindRecordByItemName(name);
-  }
+  hom::HOMMinigameMusicNotes* Game() {
+    return static_cast<hom::HOMMinigameMusicNotes*>(game_.get());
+  }
+  hom::SequenceRecord* Rec(const std::string& name) { return Game()->FindRecordByItemName(name); }
   // Puts note i (1-based) on line g.
   void Place(int note, int line) {
-    auto* game = static_cast<hom::HOMMinigameMusicNotes*>(game_.get());
-    game->AlignNode(Rec("n" + std::to_string(note)), Rec("g" + std::to_string(line)), false);
-  }
+    Game()->AlignNode(Rec("n" + std::to_string(note)), Rec("g" + std::to_string(line)), false);
+  }
+  // Puts the notes on the given lines, note 1 on the first of them.
+  void Arrange(const std::vector<int>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) Place(static_cast<int>(i) + 1, lines[i]);
+  }
+  // Lets a note go with its top edge at the given pixel row, as the end of a drag would.
+  void Drop(int note, float top) {
+    hom::HOMItem* item = Item("n" + std::to_string(note));
+    item->SetPosition(Vec2(0.5f, PxY(top)), true);
+    hom::HOMItemRegistry::Instance().Fire(hom::HOMItemRegistry::kDragEnded, item);
+  }
+  // The line (1-based) the note's slot names, or 0 when it names none.
+  int LineOf(int note) {
+    const int32_t slot = Rec("n" + std::to_string(note))->slot;
+    for (int line = 1; line <= 5; ++line) {
+      if (Game()->FindRecordIndex(Rec("g" + std::to_string(line)), false) == slot) return line;
+    }
+    return 0;
+  }
+  // The lines of notes 1 to 4, in the form Arrange takes.
+  std::vector<int> Lines() { return {LineOf(1), LineOf(2), LineOf(3), LineOf(4)}; }
+  int Misplaced() {
+    const std::vector<int> lines = Lines();
+    int count = 0;
+    for (size_t i = 0; i < lines.size(); ++i) count += lines[i] != melody_[i] ? 1 : 0;
+    return count;
+  }
+  std::string StateOf(int note) {
+    bool highlighted = false;
+    return Game()->NodeState(Rec("n" + std::to_string(note)), &highlighted);
+  }
+  // Clicks the play button and runs the Update that judges the melody and sounds its first note.
+  void StartPlayback() {
+    ASSERT_EQ(Click("play"), hom::kClickTaken);
+    Game()->Update(0.01f);
+    ASSERT_EQ(Game()->playbackStep, 0);
+  }
+  // Runs a playback from its first note past the last of its four half-second steps.
+  void FinishPlayback() {
+    for (int i = 0; i < 4; ++i) Game()->Update(0.51f);
+    EXPECT_EQ(Game()->playbackStep, -1);
+  }
+
+  // The lines 'tune' wants for notes 1 to 4.
+  const std::vector<int> melody_{1, 3, 2, 5};
 };
 
 // Steps with Time 0 or an empty guide are dropped, with one log for the entry, and a step without
@@ -326,8 +372,6 @@
   };
   for (const Case& c : {Case{"", 300, 85}, Case{"AlignBottom", 300, 70},
                         Case{"Vertical", 380, 85}}) {
-    // Clearing before each Notes call keeps one 'mn' record, with this case's parameters.
-    records_.clear();
     auto* game = Notes(c.params);
     ASSERT_NE(game, nullptr);
     Item("n2")->SetPosition(Vec2(300.0f / 1024.0f, PxY(85)), true);
@@ -351,8 +395,6 @@
     const hom::SequenceRecord* line = game->records[static_cast<size_t>(game->order[static_cast<size_t>(i)]->slot)];
     EXPECT_EQ(line->type, hom::HOMMinigameSequencer::kGuide);
   }
-  // Five notes for a four-step melody: only four are entered.
-  records_.clear();
   // The 'five' list has five notes for a four-step melody: this logs a warning, and only four
   // notes enter order.
   game = Notes("", "five");
@@ -361,16 +403,28 @@
 }
 
 TEST_F(MusicNotesTest, ADroppedNoteSnapsToTheNearestLineAndSounds) {
-  auto* game = Notes();
-  // The note's top is at 290 px, so its centre is at 310. The nearest line centre is g3's 305
-  // rather than g4's 405, and the snap puts the top at 305 - 20 = 285. Firing kDragEnded through
-  // the item registry takes the same path as a real release.
-  Item("n3")->SetPosition(Vec2(0.5f, PxY(290)), true);  // centre 310: line 3 (305)
-  hom::HOMItemRegistry::Instance().Fire(hom::HOMItemRegistry::kDragEnded, Item("n3"));
-  EXPECT_EQ(game->records[static_cast<size_t>(Rec("n3")->slot)], Rec("g3"));
-  EXPECT_NEAR(Item("n3")->GetPosition(true).y * 768.0f, 285.0f, 0.01f);
-  EXPECT_FLOAT_EQ(game->stepTimer.remaining, 0.5f);  // the step's time
-  EXPECT_EQ(game->playbackStep, -1);                 // a single sound, not a playback
+  struct Case {
+    float top;  // pixels, where the note is let go
+    int line;
+    float snapped;  // pixels, the top after the snap
+  };
+  // A note's centre is 20 px below its top, and line i has its centre at 100i+5. Tops of 230 and
+  // 240 give centres of 250 and 260, on either side of the midpoint 255 between g2 and g3. The
+  // first case lies above g1 and the last below g5. Firing kDragEnded through the item registry
+  // takes the same path as a real release.
+  for (const Case& c : {Case{50, 1, 85}, Case{230, 2, 185}, Case{240, 3, 285}, Case{290, 3, 285},
+                        Case{510, 5, 485}}) {
+    SCOPED_TRACE(c.top);
+    auto* game = Notes();
+    ASSERT_NE(game, nullptr);
+    // No case ends on g4, so a drop that changes nothing fails.
+    Arrange({4, 4, 4, 4});
+    Drop(3, c.top);
+    EXPECT_EQ(LineOf(3), c.line);
+    EXPECT_NEAR(Item("n3")->GetPosition(true).y * 768.0f, c.snapped, 0.01f);
+    EXPECT_FLOAT_EQ(game->stepTimer.remaining, 0.5f);  // the step's time
+    EXPECT_EQ(game->playbackStep, -1);                 // a single sound, not a playback
+  }
 }
 
 // With every note on its melody line, a play click is taken and the next Update judges the melody.
@@ -378,10 +432,7 @@
 // swallowed and the game can be neither solved nor won until playback ends.
 TEST_F(MusicNotesTest, TheRightMelodyWinsAfterItsPlaybackWhichHoldsTheGameBusy) {
   auto* game = Notes();
-  Place(1, 1);
-  Place(2, 3);
-  Place(3, 2);
-  Place(4, 5);
+  Arrange(melody_);
   EXPECT_EQ(Click("play"), hom::kClickTaken);
   game->Update(0.01f);
   EXPECT_TRUE(game->roundComplete);
@@ -397,9 +448,16 @@
   // The note that is sounding shows its verdict with a highlight.
   EXPECT_EQ(game->NodeState(Rec("n1"), &highlighted), "correct");
   EXPECT_TRUE(highlighted);
-  // Four updates of 0.51 s each pass the four half-second steps, so playback ends and the win can
-  // be polled.
-  for (int i = 0; i < 4; ++i) game->Update(0.51f);
+  // Each update of 0.51 s passes one half-second step. The lock and the withheld win last through
+  // the remaining three notes; the fourth update ends playback, and the win can be polled.
+  for (int step = 1; step < 4; ++step) {
+    game->Update(0.51f);
+    EXPECT_EQ(game->playbackStep, step);
+    EXPECT_TRUE(game->IsBusy()) << step;
+    EXPECT_EQ(hom::HOMCursorManager::Instance().GetBusy(6), 1) << step;
+    EXPECT_FALSE(game->IsWon()) << step;
+  }
+  game->Update(0.51f);
   EXPECT_EQ(game->playbackStep, -1);
   EXPECT_EQ(hom::HOMCursorManager::Instance().GetBusy(6), 0);
   game->IsWon();
@@ -410,12 +468,8 @@
   // CorrectProximity[2]: note 1, one line away from its melody line, is judged close, and note 2,
   // two lines away, is judged wrong.
   auto* game = Notes("CorrectProximity[2]");
-  Place(1, 2);  // expected line 1: one line away
-  Place(2, 1);  // expected line 3: two lines away
-  Place(3, 2);
-  Place(4, 5);
-  Click("play");
-  game->Update(0.01f);
+  Arrange({2, 1, 2, 5});  // the melody wants 1, 3, 2, 5
+  ASSERT_NO_FATAL_FAILURE(StartPlayback());
   EXPECT_FALSE(game->roundComplete);
   bool highlighted = false;
   EXPECT_EQ(game->NodeState(Rec("n1"), &highlighted), "close");
@@ -428,7 +482,84 @@
   for (int i = 0; i < 3; ++i) game->Update(0.51f);
   EXPECT_FALSE(game->IsWon());
   EXPECT_EQ(game->order.size(), 4u);
-  EXPECT_EQ(game->records[static_cast<size_t>(Rec("n1")->slot)], Rec("g2"));
+  EXPECT_EQ(Lines(), (std::vector<int>{2, 1, 2, 5}));
+}
+
+// Plays whole arrangements and reads every note at every step: only the sounding note has a state,
+// and it is the verdict on that note's own line. One line away is close, two or more are wrong.
+TEST_F(MusicNotesTest, EveryStepShowsTheVerdictOfTheSoundingNoteOnly) {
+  struct Case {
+    std::vector<int> lines;
+    std::vector<std::string> states;
+    std::string picture;  // note 3's while it sounds
+  };
+  const std::vector<Case> cases = {
+      {{2, 1, 2, 5}, {"close", "wrong", "correct", "correct"}, "n3c"},
+      {{2, 4, 5, 4}, {"close", "close", "wrong", "close"}, "n3w"},
+      {{5, 5, 5, 1}, {"wrong", "wrong", "wrong", "wrong"}, "n3w"},
+      {{1, 3, 2, 5}, {"correct", "correct", "correct", "correct"}, "n3c"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    auto* game = Notes("CorrectProximity[2]");
+    ASSERT_NE(game, nullptr);
+    Arrange(c.lines);
+    ASSERT_NO_FATAL_FAILURE(StartPlayback());
+    EXPECT_EQ(game->roundComplete, c.lines == melody_);
+    for (int step = 0; step < 4; ++step) {
+      ASSERT_EQ(game->playbackStep, step);
+      for (int note = 1; note <= 4; ++note) {
+        const std::string expected = note == step + 1 ? c.states[static_cast<size_t>(step)] : "";
+        EXPECT_EQ(StateOf(note), expected) << "step " << step << " note " << note;
+      }
+      if (step == 2) EXPECT_EQ(Item("n3")->GetCustomData(), c.picture);
+      if (step == 3) EXPECT_EQ(Item("n3")->GetCustomData(), "n3img");
+      game->Update(0.51f);
+    }
+    EXPECT_EQ(game->playbackStep, -1);
+    for (int note = 1; note <= 4; ++note) EXPECT_EQ(StateOf(note), "") << note;
+  }
+}
+
+// The steps differ in length here, so a playback that gave every note the same time would fail.
+TEST_F(MusicNotesTest, EachNoteSoundsForTheTimeOfItsOwnStep) {
+  Melodies(
+      "{ Name = 'tune', Sequence = { { Guide = 'g1', Time = 0.2 }, { Guide = 'g3', Time = 0.6 },"
+      " { Guide = 'g2', Time = 0.4 }, { Guide = 'g5', Time = 0.3 } } }");
+  auto* game = Notes();
+  ASSERT_NE(game, nullptr);
+  Arrange(melody_);
+  ASSERT_NO_FATAL_FAILURE(StartPlayback());
+  struct Case {
+    float dt;
+    int step;  // the step sounding after the update
+  };
+  for (const Case& c : {Case{0.25f, 1}, Case{0.3f, 1}, Case{0.35f, 2}, Case{0.2f, 2},
+                        Case{0.25f, 3}, Case{0.1f, 3}, Case{0.25f, -1}}) {
+    game->Update(c.dt);
+    EXPECT_EQ(game->playbackStep, c.step) << c.dt;
+  }
+}
+
+TEST_F(MusicNotesTest, AWrongMelodyCanBeCorrectedAndPlayedAgainToWin) {
+  auto* game = Notes();
+  ASSERT_NE(game, nullptr);
+  Arrange({1, 3, 5, 5});  // note 3 belongs on g2
+  ASSERT_NO_FATAL_FAILURE(StartPlayback());
+  EXPECT_FALSE(game->roundComplete);
+  FinishPlayback();
+  EXPECT_FALSE(game->IsWon());
+  EXPECT_FALSE(game->solved);
+  Drop(3, 190);
+  EXPECT_EQ(Lines(), melody_);
+  game->Update(0.51f);  // the sound of the drop runs out
+  ASSERT_NO_FATAL_FAILURE(StartPlayback());
+  EXPECT_TRUE(game->roundComplete);
+  EXPECT_FALSE(game->IsWon());  // not before the playback ends
+  FinishPlayback();
+  game->IsWon();
+  EXPECT_TRUE(game->solved);
 }
 
 TEST_F(MusicNotesTest, ANoteWithAnImageSetShowsItsVerdictOnlyWhileItSounds) {
@@ -436,12 +567,8 @@
   // update and two steps of 0.51 s. While it sounds, its custom data is the 'wrong' picture from
   // its ImageSet.
   auto* game = Notes();
-  Place(1, 1);
-  Place(2, 3);
-  Place(3, 5);  // expected line 2: wrong
-  Place(4, 5);
-  Click("play");
-  game->Update(0.01f);
+  Arrange({1, 3, 5, 5});
+  ASSERT_NO_FATAL_FAILURE(StartPlayback());
   game->Update(0.51f);
   game->Update(0.51f);
   ASSERT_EQ(game->playbackStep, 2);
@@ -451,33 +578,54 @@
   for (int i = 0; i < 2; ++i) game->Update(0.51f);
   ASSERT_EQ(game->playbackStep, -1);
   // Dragged to the right line, it sounds alone and keeps its plain picture.
-  Item("n3")->SetPosition(Vec2(0.5f, PxY(190)), true);
-  hom::HOMItemRegistry::Instance().Fire(hom::HOMItemRegistry::kDragEnded, Item("n3"));
+  Drop(3, 190);
+  EXPECT_EQ(LineOf(3), 2);
   EXPECT_EQ(Item("n3")->GetCustomData(), "n3img");
 }
 
 TEST_F(MusicNotesTest, AHintMovesOneMisplacedNoteAndNothingWhenAllAreRight) {
-  // The hint moves only the misplaced note 3, to g2. Once every note matches the melody, a further
-  // hint answers kHintNone.
+  // Each note in turn is the only misplaced one, two lines or more from its own. The hint moves
+  // that note and no other. Once every note matches the melody, a further hint answers kHintNone.
+  const std::vector<int> wrongLines = {4, 1, 4, 1};
+  for (int note = 1; note <= 4; ++note) {
+    SCOPED_TRACE(note);
+    auto* game = Notes();
+    ASSERT_NE(game, nullptr);
+    Arrange(melody_);
+    Place(note, wrongLines[static_cast<size_t>(note - 1)]);
+    ASSERT_EQ(Misplaced(), 1);
+    EXPECT_EQ(game->Hint(0), hom::kHintGiven);
+    EXPECT_EQ(Lines(), melody_);
+    EXPECT_EQ(game->Hint(0), hom::kHintNone);
+  }
+}
+
+// Which note a hint picks is left open; each hint puts exactly one more note right.
+TEST_F(MusicNotesTest, HintsAloneLeadFromAnAllWrongMelodyToTheWin) {
   auto* game = Notes();
-  Place(1, 1);
-  Place(2, 3);
-  Place(3, 4);  // wrong: expected 2
-  Place(4, 5);
-  EXPECT_EQ(game->Hint(0), hom::kHintGiven);
-  EXPECT_EQ(game->records[static_cast<size_t>(Rec("n3")->slot)], Rec("g2"));
+  ASSERT_NE(game, nullptr);
+  Arrange({4, 1, 5, 1});
+  for (int left = 4; left > 0; --left) {
+    ASSERT_EQ(Misplaced(), left);
+    EXPECT_EQ(game->Hint(0), hom::kHintGiven);
+    game->Update(0.51f);  // any sound of the moved note runs out
+  }
+  EXPECT_EQ(Misplaced(), 0);
   EXPECT_EQ(game->Hint(0), hom::kHintNone);
+  ASSERT_NO_FATAL_FAILURE(StartPlayback());
+  EXPECT_TRUE(game->roundComplete);
+  FinishPlayback();
+  game->IsWon();
+  EXPECT_TRUE(game->solved);
 }
 
 TEST_F(MusicNotesTest, SkipPutsEveryNoteOnItsLineOfTheMelody) {
   auto* game = Notes();
-  Place(1, 2);
-  Place(2, 1);
-  Place(3, 4);
-  Place(4, 3);  // every note off the melody's line
-  // Skip marks the game skipped and completes the round directly, without requesting a check. The
-  // hint afterwards finds no note to move, so every note now sits on its melody line.
+  Arrange({2, 1, 4, 3});  // every note off the melody's line
+  // Skip marks the game skipped and completes the round directly, without requesting a check.
+  // Every note now sits on its melody line, and the hint afterwards finds no note to move.
   game->Skip();
+  EXPECT_EQ(Lines(), melody_);
   EXPECT_TRUE(game->skipped);
   EXPECT_TRUE(game->roundComplete);
   EXPECT_FALSE(game->checkRequested);
